The member page tests repeat the same preparation by hand. Six tests size, show and fill the page with the same four statements, four insert the same member row, and both loft download tests connect the same simulated clock and start the same download. A change to any of these steps has to be made in several places. One download test also makes a check before it resets the device link factory, so a failure there leaves the factory pointing at a destroyed simulator. State each step once, and always reset the factory when a download test ends. Keep every existing check.

Six tests open the page in the same way: they construct `TfrmMember_10` from `db.dm()`, call `resize(1360, 700)`, then `show()`, then `FormShow()`. None of these four statements says anything about the test it stands in. A reader still has to compare them each time to be sure that no test deviates on purpose, and none does.

The size 1360 by 700 also appears twice in `grabAll`. It is the first of the two screenshot sizes, and it is the size that is restored afterwards so that later checks see the same layout. That restore is only correct while its numbers match the ones the tests use when they open the page, and nothing ties them together today.

The member row is repeated too. `ringPanel`, `ringEntryRefusesWhatTheColumnsCannotHold` and both download tests run the same `INSERT INTO ORV_LoftData` statement for loft `L1` of association `BE`. The download tests need `L1` to match the owner given to `addClock`, so the row and the clock have to agree.

The two download tests share the most. Each builds a `ClockSimulator`, connects clock `0A0B0C0D` owned by `L1`, installs a `DeviceLink` factory, opens the page, queues `Answer::No`, chooses item 6 of `rgMem` and resets the factory. Up to that reset, the second test differs only in the `WaitSampler` around the choice and in its check that the page is enabled beforehand.

That early check shows a real weakness as well as repetition. In `pageWaitsDuringTheLoftDownload` the factory is installed first, `QVERIFY(page.isEnabled())` follows, and `setFactory({})` comes only after the download. `QVERIFY` returns from the test function when it fails, so the reset would be skipped. The factory's lambda holds a reference to `sim`, which is a local of that function.

Take the case where `page.isEnabled()` gives false. Under the present lines the test returns at once, `sim` is destroyed and the factory stays installed with a dangling reference. Any test that opened a device link after that would build a `SimLink` on a dead object, and its crash would hide the failure that matters. The comment in `loftDownloadNotice` names this very danger, but a reset written as an ordinary statement protects only the path that reaches it.

I therefore tie the factory to an object's lifetime. `SimulatedAntenna` owns the simulator, connects the clock and installs the factory in its constructor, and resets the factory in its destructor. In the same failing case the return now runs that destructor. Its body calls `setFactory({})` before the member `sim` is destroyed, so the factory never outlives the simulator it refers to.

The consequence is that the factory stays installed until the end of the test instead of being reset right after the download. The checks that follow read labels, the timer, the simulator and the page's state, and none of them asks for a serial port. The page is declared after the antenna, so it is destroyed first, while the simulator is still alive. If the page did open a link late, it would reach the simulator and not a real port, which is the better outcome for a test.

For the page I add `ShownPage`, a small struct derived from `TfrmMember_10` whose constructor resizes, shows and fills it. A plain function taking the page would also work, but every test would still need two statements, and forgetting the second would leave an empty page. Returning the page from a function is awkward because a `QObject` cannot be copied or moved. The derived struct overrides nothing, so calling `FormShow()` in its constructor reaches the same function as before, and the controls are used exactly as they are now.

One larger fixture holding the database, the simulator and the page is tempting for the download tests, but the order of construction speaks against it. The page is built today after the club and member rows are inserted, and its constructor probably reads settings from the database. As plain members, the database and the page would both be constructed before a fixture's constructor body could insert anything. Separate pieces keep the present order: club, member, antenna, page.

I also leave out Qt Test's own `init()` and `cleanup()` for the page. The tests put different rows and, in `ringPanel`, an ini file in place before the page is opened, so the page cannot be created before the test body starts. A reset of the factory in `cleanup()` would come too late, because the local simulator is already destroyed by the time it runs.

The download step becomes `downloadLoftData`, which queues the answer No and chooses item 6, and it carries the comment that explains the answer. In the second test the call stands between the construction of the sampler and `sampler.stop()`, so the sampler still covers the whole download. The comment above the sampler speaks of the choice below, so I let it speak of the download instead. The success text is still compared in each test and not in the helper, because a failed `QCOMPARE` inside a helper would leave only the helper.

The shared size becomes the constant `PageSize`, used by `ShownPage` and by both places in `grabAll`. With screenshots on, the shot named `form` is still taken at widths 1360 and 1000, which gives `form-1360.png` and `form-1000.png` as today, and the page then returns to 1360 by 700. The comment at the top of the file says that each test calls `FormShow` itself, which stops being true, so I reword it.

No new test case is needed, since the existing ones exercise all the shared pieces. `ringPanel` and the range test still start from the inserted member, and the download tests still compare the text `L1 Loft/Club Data Download Success !`. The `userMode` check still reads 2 from the simulated clock, now through `antenna.sim`, and `sampler.waiting` must still be above 0. A mistake in the order of the steps would most likely show in one of these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the wiring of the member page against a test database: buttons, menus, panels and keys
  * must lead to the expected dialogs, stored rows, labels and files. Each test builds its own
- * TestDb and page and calls FormShow to fill it. It then drives the page through clicks, keys or
+ * TestDb and page, and FormShow fills the page. The test then drives it through clicks, keys or
  * the page's own slots. Dialogs run headless, so file names and answers are queued with pushFile
  * and pushAnswer before the click that asks for them, and shown() records messages for the checks.
  * Device work goes through a DeviceLink factory that two tests point at a clock simulator.
@@ -65,10 +65,7 @@
         QString error;
         QVERIFY(w.save(dir.filePath("in.xlsx"), &error));
 
-        TfrmMember_10 page(db.dm());
-        page.resize(1360, 700);
-        page.show();
-        page.FormShow();
+        ShownPage page(db);
         // The pigeon and ring buttons are checked visible only after a member is selected and its
         // ring list opened.
         page.dbgrdMem->selectRow(0);
@@ -122,10 +119,7 @@
         // Two liberation sites mean a saved member gets one distance row per site, checked below
         // as 2.
         db.dm().exec("INSERT INTO ORV_LiberateSite (LiberCode) VALUES ('1'),('2')");
-        TfrmMember_10 page(db.dm());
-        page.resize(1360, 700);
-        page.show();
-        page.FormShow();
+        ShownPage page(db);
         QCOMPARE(page.lblMemCnt->text(), QStringLiteral("000"));
         // The year list has 11 entries from 2015, with the fixed clock's year selected.
         QCOMPARE(page.combBYear->count(), 11);
@@ -209,17 +203,14 @@
     void ringPanel()
     {
         TestDb db;
-        db.dm().exec("INSERT INTO ORV_LoftData (AssociationCode, LoftNo, LoftName) VALUES ('BE','L1','Jan')");
+        insertMember(db);
         db.dm().exec("INSERT INTO ORV_FeatherColor VALUES ('BB','Blue Bar')");
         // The ini file's CountryRingCode list fills the country box, giving three codes.
         QFile ini(db.dataFolder() + "/ORVS.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Parameter]\nCountryRingCode=BELG,IHU,CZ\n");
         ini.close();
-        TfrmMember_10 page(db.dm());
-        page.resize(1360, 700);
-        page.show();
-        page.FormShow();
+        ShownPage page(db);
         QCOMPARE(page.cbbCountryRingCode->count(), 3);
         grabAll(page, "members");
         // Calling rgMemClick(3) directly opens the member's ring list without the menu.
@@ -313,11 +304,8 @@
     void ringEntryRefusesWhatTheColumnsCannotHold()
     {
         TestDb db;
-        db.dm().exec("INSERT INTO ORV_LoftData (AssociationCode, LoftNo, LoftName) VALUES ('BE','L1','Jan')");
-        TfrmMember_10 page(db.dm());
-        page.resize(1360, 700);
-        page.show();
-        page.FormShow();
+        insertMember(db);
+        ShownPage page(db);
         page.rgMemClick(3); // Member Rings List
         page.btnNew2->click(); // Add a Range
         // Clearing first makes each call replace the box's text rather than append to it.
@@ -388,22 +376,10 @@
     {
         TestDb db;
         db.insertClub();
-        db.dm().exec("INSERT INTO ORV_LoftData (AssociationCode, LoftNo, LoftName) VALUES ('BE','L1','Jan')");
-        ClockSimulator sim;
-        sim.connectClock(sim.addClock("0A0B0C0D", "L1"));
-        // Every device link the page opens now goes to this simulator, whose clock is owned by L1.
-        DeviceLink::setFactory([&sim] { return std::make_unique<SimLink>(sim); });
-        TfrmMember_10 page(db.dm());
-        page.resize(1360, 700);
-        page.show();
-        page.FormShow();
-        // No answers the initialise question, so the member's own clock is written without
-        // initialising.
-        Dialogs::pushAnswer(Answer::No);
-        page.rgMem->choose(6);
-        // The factory is reset before sim goes out of scope, so later tests get no links to a
-        // destroyed simulator.
-        DeviceLink::setFactory({});
+        insertMember(db);
+        SimulatedAntenna antenna;
+        ShownPage page(db);
+        downloadLoftData(page);
         QVERIFY(page.panelLoftDL->isVisible());
         QCOMPARE(page.panelLoftDL->text(), QStringLiteral("L1 Loft/Club Data Download Success !"));
         QVERIFY(page.timerDLMsg->isActive());
@@ -413,29 +389,22 @@
         page.timerDLMsgTimer();
         QVERIFY(!page.panelLoftDL->isVisible());
         // userMode 2 on the clock shows that the last list was written.
-        QCOMPARE(sim.clock(0).params.number("userMode"), 2);
+        QCOMPARE(antenna.sim.clock(0).params.number("userMode"), 2);
     }
 
     void pageWaitsDuringTheLoftDownload()
     {
         TestDb db;
         db.insertClub();
-        db.dm().exec("INSERT INTO ORV_LoftData (AssociationCode, LoftNo, LoftName) VALUES ('BE','L1','Jan')");
-        ClockSimulator sim;
-        sim.connectClock(sim.addClock("0A0B0C0D", "L1"));
-        DeviceLink::setFactory([&sim] { return std::make_unique<SimLink>(sim); });
-        TfrmMember_10 page(db.dm());
-        page.resize(1360, 700);
-        page.show();
-        page.FormShow();
+        insertMember(db);
+        SimulatedAntenna antenna;
+        ShownPage page(db);
         QVERIFY(page.isEnabled());
-        // The sampler must run across the choice below, since it watches the page only while the
+        // The sampler must run across the download below, since it watches the page only while the
         // download's thread works.
         WaitSampler sampler(page); // the download runs on its own thread
-        Dialogs::pushAnswer(Answer::No);
-        page.rgMem->choose(6);
+        downloadLoftData(page);
         sampler.stop();
-        DeviceLink::setFactory({});
         QCOMPARE(page.panelLoftDL->text(), QStringLiteral("L1 Loft/Club Data Download Success !"));
         // At least one sample must have caught the page waiting; afterwards the page is enabled
         // again and no override cursor is left.
@@ -445,6 +414,50 @@
     }
 
 private:
+    // The main window's size for the page: every shown page has it, and so has the larger shot.
+    static constexpr QSize PageSize{1360, 700};
+
+    // The page as the main window shows it: sized, visible and filled. What FormShow reads (rows,
+    // the ini file) must be in place before it is built.
+    struct ShownPage : TfrmMember_10
+    {
+        explicit ShownPage(TestDb &db) : TfrmMember_10(db.dm())
+        {
+            resize(PageSize);
+            show();
+            FormShow();
+        }
+    };
+
+    // An antenna with the clock of member L1 connected. Every device link opened while it exists
+    // goes to its simulator. Its end resets the factory, also when a failed check leaves the test
+    // early, so later tests get no links to a destroyed simulator.
+    struct SimulatedAntenna
+    {
+        SimulatedAntenna()
+        {
+            sim.connectClock(sim.addClock("0A0B0C0D", "L1"));
+            DeviceLink::setFactory([this] { return std::make_unique<SimLink>(sim); });
+        }
+        ~SimulatedAntenna() { DeviceLink::setFactory({}); }
+
+        ClockSimulator sim;
+    };
+
+    // Stores the member with loft L1, who also owns the clock of SimulatedAntenna.
+    static void insertMember(TestDb &db)
+    {
+        db.dm().exec("INSERT INTO ORV_LoftData (AssociationCode, LoftNo, LoftName) VALUES ('BE','L1','Jan')");
+    }
+
+    // Runs the loft data download from the row menu. No answers the initialise question, so the
+    // member's own clock is written without initialising.
+    static void downloadLoftData(TfrmMember_10 &page)
+    {
+        Dialogs::pushAnswer(Answer::No);
+        page.rgMem->choose(6);
+    }
+
     // PENNAVOX_SHOTS=DIR saves the page at the main window's size and smaller.
     static void grabAll(TfrmMember_10 &page, const char *name)
     {
@@ -452,7 +465,7 @@
         const QString dir = qEnvironmentVariable("PENNAVOX_SHOTS");
         if (dir.isEmpty())
             return;
-        for (const QSize &s : {QSize(1360, 700), QSize(1000, 560)}) {
+        for (const QSize &s : {PageSize, QSize(1000, 560)}) {
             page.resize(s);
             // Processing events lets the new size lay out before the grab.
             QCoreApplication::processEvents();
@@ -460,7 +473,7 @@
             page.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, QLatin1String(name)).arg(s.width()));
         }
         // The test's size is restored so later checks see the same layout.
-        page.resize(1360, 700);
+        page.resize(PageSize);
     }
 };
 
